A failure while the compatibility layer is being prepared is handled unevenly. If no directory can be made for it, `qvhost collect` warns and collects without the layer. If the directory is made but its scripts cannot be written, for instance because the disk is full, the whole collection ends with an error and there is no report.

Both failures should cost the layer only. In either case the user should also be warned which vendors' tools now go unused because they lie elsewhere or under another name than the plug-in looks for. Recording still needs the layer and must keep failing with the error.

The preparation of the layer has two halves, and only the first is protected. The `try` block contains nothing but `programs.emplace("run", place.log_dir.parent_path())`, which makes the throw-away directory. The calls that fill this directory, `compat::write_layer` and `compat::write_vendor_scripts`, come after the `catch`. Both are declared to throw, the first `std::system_error` and the second `std::exception`, so a failure in either one leaves the function before `collect` is called.

That does not match what the `catch` block already decides. It treats the layer as something a collection can do without, unless `tool_notes` is set: it warns and calls `collect(options, stage)` with the installed program. A user whose temporary directory has room for an empty directory but not for a dozen scripts is in the same position as one who has no usable directory at all. The first gets nothing today, and the second gets a report.

Suppose the directory is made and `write_layer` then fails with "No space left on device". Under the present lines the exception passes through the function and no collection begins. Under the new lines the same exception reaches the `catch`, the user reads "without the compatibility layer:" followed by the text of the error, and the collection runs on the bare system.

The smallest step would be to move the closing brace of the `try` further down. I don't want that, because the present sequence mixes writing files with changing `options` and `stage`. `options.search_path` is set between the two writing calls. If `write_vendor_scripts` then failed, the fallback would collect with a search path whose head is a layer without its vendor scripts. The fallback must start from untouched settings, so the writing has to be finished before anything is told to the collection.

I therefore put the writing into one object, `WrittenLayer`, whose constructor makes the directory, completes the `compat::Place` and writes the scripts. Either the constructor succeeds and everything is in place, or it throws and there is no object. The function keeps it in a `std::optional`, as it does with the `ProgramPlace` today, so a failed `emplace` leaves the optional empty and there is no half-written state to reason about.

Cleaning up follows from the same choice. `ProgramPlace` removes its directory with the object, and it is a member of `WrittenLayer`. If the constructor's body throws, the members that are already constructed are destroyed, so the partial layer is gone before the `catch` block runs. That matters most when the disk is full, because the collection that follows may need the space. With a wider `try` around a separate `programs` variable I would have to reset it by hand.

The order of the members matters. `programs` is initialised from `at.log_dir` and must come before `place`, which takes `at` by move. The members are declared in that order, and the initialiser list repeats it. `ProgramPlace` can be neither copied nor moved, which is no obstacle, since `emplace` constructs the whole object where it stays.

What the collection learns of the layer moves into `use_layer`: the program to run, the started files, the search path behind the layer, and the refused files with their warnings. It runs only after the layer exists, and only when the layer is wanted, which is the condition these assignments have today. The words about a refused file stay the same, and they are still kept under its build with `emplace`, so the first refused file of a build is the one that stays in the map.

When the layer is not wanted, some stand-ins are still written, because the layer keeps its defences. The constructor therefore takes `wanted` and skips the vendor scripts without it, just as the present `if (wanted)` does. `options.search_path` is set in both cases, again as today. A failed write in this mode also falls back now, which agrees with how a missing directory is already treated there.

The fallback has a second weakness: its warning says why there is no layer but not what that costs. The plug-in looks for its tools beside the running program, in `qv_tools`, under the names of its builds. Without the layer, a file that was found on the search path, or under its vendor's usual name, is not what the plug-in looks for. The report would then probably lack that hardware, and nothing on standard error would connect the two.

`warn_of_missed` closes that gap with the list the function already has. It passes over a build for which no file answers, and one whose file is exactly `installed_tools() / file.build`, because the plug-in can look that one up by itself. For a build `tool_x64` answered by `/usr/sbin/tool64`, the present fallback prints only the reason for the missing layer. The new one adds "/usr/sbin/tool64 does not answer for tool_x64 without the layer". These lines also appear when the directory itself cannot be made, so that existing case becomes a little more talkative. I only warn and leave `stage.refused_files` alone, since these files are not refused and a report should not call them so.

One limit of that check is deliberate. According to its declaration, `write_vendor_scripts` starts a file that may not be executed as a copy, so a file under the right name but without the execute permission is also lost in the fallback. Judging that properly depends on the user's rights as well as on the mode bits, and a warning based on the bits alone could be wrong. I keep to what the path itself tells.

Recording stays strict. The `catch` still rethrows when `tool_notes` is not empty, and now it does so for a failed write too, which is the result such a failure has today. `record` passes a directory of notes and relies on the layer being there. `write_recorders` stays outside the `try`: it is called only for a recording, so its failure could never lead to the fallback. It now takes its paths from the finished layer, and the recorders still come before the layer on the search path.

A test should make the directory succeed and a write into it fail, perhaps with a small file system as `TMPDIR`, though whether `ProgramPlace` accepts such a place still has to be checked. It should pin down that a collection takes place, that the warning carries the error's text, that no throw-away directory is left, and that the tools' search path does not begin with the layer. A second case with a vendor's file under another name should expect the additional warning, and none for a file under its build's own name in the installed tools. A third, with a directory of notes, should expect the exception.

@@ -1,8 +1,10 @@
 #include "qvhost/collect/collect_here.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ask/tools.h"
 #include "compat/recorder.h"
@@ -24,12 +26,59 @@
 // The installed tools lie in qv_tools beside this program's own file.
 fs::path installed_tools() { return program_file().parent_path() / "qv_tools"; }
 
+// The layer on the disk, for one collection. It is written as a whole: if a part of it cannot be
+// written, the constructor throws and nothing of it stays.
+struct WrittenLayer {
+    // The vendors' tools get their scripts only if the layer is wanted.
+    WrittenLayer(compat::Place at, const std::vector<const compat::StandIn*>& stand_ins,
+                 const std::vector<compat::VendorFile>& files, bool wanted)
+        // The program place is made in the parent of the log directory.
+        : programs("run", at.log_dir.parent_path()), place(std::move(at)) {
+        place.directory = programs.search_path();
+        place.program = programs.program();
+        place.notes = programs.notes();
+        compat::write_layer(place, stand_ins);
+        if (wanted)
+            started_files = compat::write_vendor_scripts(files, place, programs.vendor_tools());
+    }
+
+    ProgramPlace programs;  // the directory of it all, which is removed with the object
+    compat::Place place;
+    std::map<std::string, fs::path> started_files = {};  // by build
+};
+
 // Tells what the layer does, for report and plan.
 void note_layer(Stage& stage, const std::vector<const compat::StandIn*>& stand_ins,
                 const std::vector<compat::VendorFile>& files) {
     for (const auto* one : stand_ins) stage.stand_ins.emplace_back(one->tool, one->what);
     for (const auto& file : files) {
         if (!file.answers.empty()) stage.vendor_files.emplace_back(file.build, file.answers);
+    }
+}
+
+// Lets the collection run from the written layer: its program, the started files, and the search path
+// without the layer for the report.
+void use_layer(Stage& stage, const WrittenLayer& layer,
+               const std::vector<compat::VendorFile>& files) {
+    stage.program = layer.programs.program();
+    stage.started_files = layer.started_files;
+    stage.search_path = layer.place.search_path;
+    for (const auto& file : files) {
+        // Each refused file is warned about and kept under its build for the report.
+        for (const auto& [refused, why_not] : file.refused) {
+            const auto words = refused.string() + " is not run: " + why_not;
+            warn(words);
+            stage.refused_files.emplace(file.build, words);
+        }
+    }
+}
+
+// Warns of the files that answer through the layer alone: by itself the plug-in looks for a build only
+// under its own name in the installed tools.
+void warn_of_missed(const std::vector<compat::VendorFile>& files) {
+    for (const auto& file : files) {
+        if (file.answers.empty() || file.answers == installed_tools() / file.build) continue;
+        warn(file.answers.string() + " does not answer for " + file.build + " without the layer");
     }
 }
 
@@ -85,44 +134,28 @@
     // use the same one.
     place.log_dir = options.log_dir = checked_log_dir(options.log_dir);
     place.log = LogDir(place.log_dir).log();
-    std::optional<ProgramPlace> programs;
+    std::optional<WrittenLayer> layer;
     try {
-        // The program place is made in the parent of the log directory.
-        programs.emplace("run", place.log_dir.parent_path());
+        // Options and stage learn of the layer only after all of it is written.
+        layer.emplace(place, stand_ins, files, wanted);
     } catch (const std::exception& error) {
         // With tool_notes the layer is needed, so the failure is rethrown rather than collecting
         // without it.
         if (!tool_notes.empty()) throw;
         warn("without the compatibility layer: " + std::string(error.what()));
+        warn_of_missed(files);
         return collect(options, stage);
     }
-    place.directory = programs->search_path();
-    place.program = programs->program();
-    place.notes = programs->notes();
-    compat::write_layer(place, stand_ins);
-    options.search_path = place.directory.string() + ":" + place.search_path;
-    if (wanted) {
-        // Only when the layer is wanted does the stage get the started scripts, the search path
-        // without the layer for the report, and the program of the program place.
-        stage.started_files = compat::write_vendor_scripts(files, place, programs->vendor_tools());
-        stage.search_path = place.search_path;
-        stage.program = programs->program();
-        for (const auto& file : files) {
-            // Each refused file is warned about and kept under its build for the report.
-            for (const auto& [refused, why_not] : file.refused) {
-                const auto words = refused.string() + " is not run: " + why_not;
-                warn(words);
-                stage.refused_files.emplace(file.build, words);
-            }
-        }
-    }
+    options.search_path = layer->place.directory.string() + ":" + layer->place.search_path;
+    // When the layer is not wanted, only its defences are there, and the installed program runs.
+    if (wanted) use_layer(stage, *layer, files);
     note_layer(stage, stand_ins, files);
     if (!tool_notes.empty()) {
-        compat::write_recorders(place, programs->recorders(), programs->vendor_tools(), tool_notes,
-                                is_refused);
+        compat::write_recorders(layer->place, layer->programs.recorders(),
+                                layer->programs.vendor_tools(), tool_notes, is_refused);
         // Recorders are put in front of the layer, so they hear each tool before the layer
         // answers.
-        options.search_path = programs->recorders().string() + ":" + options.search_path;
+        options.search_path = layer->programs.recorders().string() + ":" + options.search_path;
     }
     return collect(options, stage);
 }
